A canvas does not always show the picture that its settings ask for. With a negative scale it disappears completely, unless it is also rotated or has a blend mode, in which case it appears mirrored as expected. Also, if a scaled or tinted canvas is changed while it is drawn rotated, blended, at its plain size or too small to leave a pixel, returning to the earlier scale can bring back the picture from before the change. Mirrored canvases should be drawn, and a canvas that returns to an earlier scale should show its current contents.

Both problems sit in the way `render` chooses how to put a piece on the target. There are three ways: copying the piece's pixels directly, copying a scaled copy kept in `_midBuffers`, or drawing the piece through a matrix. The present condition sends every piece with `angle == 0` and no `blend` to the first two ways. Only what remains reaches the matrix.

For a mirrored canvas this is a dead end. The cached branch computes `w` and `h` by multiplying the piece's size by `sx` and `sy`, and it goes on only when both are above 0. With a negative scale at least one of them is not, so nothing is drawn. The existing comment admits this when it says that a scale which turns the picture over has no cached copy. However, the matrix branch uses the same `sx` and `sy` and has no such check, so the same canvas appears as soon as it gets an angle or a blend mode.

Take a canvas 100 pixels wide with `scaleX` at -1, the other scales at 1 and `_point.x` at 300. Today `w` is -100 and the canvas is missing from the target. Through the matrix, `a` is -1 and `tx` is 300, so source column 0 lands just left of 300 and the picture covers 200 to 300. That is the result I want, and it is already what the matrix branch gives for a mirrored canvas with a blend mode.

The second problem comes from `_redrawBuffers`. The flag means that pixels or tint have changed since the cached copies were made, and it is lowered at the end of `render` whichever way the pieces were drawn. If the canvas was drawn directly or through the matrix, the cached copy has not been touched, yet the flag no longer says that it is outdated. The copy is rebuilt only when its pixel size differs, and redrawn only when the flag is up.

For example, a canvas of 100 by 50 at scale 2 keeps a copy of 200 by 100. The game then sets `angle` to 45, fills the canvas with red and renders it: the rotated picture is red and the flag goes down. When `angle` returns to 0, the copy still measures 200 by 100 and the flag is down, so the target gets the picture from before the fill. With the new lines the rotated render discards the copy, because the flag is up and the path is not the cached one. The next unrotated render therefore makes a new copy with the red pixels.

Mirroring inside the cached copy would be the obvious alternative, but the copy is recognised only by its width and height. Scales of 2 and -2 give the same size, so switching between them would reuse a copy facing the wrong way unless its orientation were stored somewhere too. That needs more state in the class for a case that the matrix already handles. I prefer to send mirrored canvases through the matrix, at the cost of drawing them anew in each render.

For the outdated copies I also considered leaving the flag up until the cached branch has run. That would change what the flag means: after a render it is down today, and the field is public, so other code may rely on that. It would also leave the flag raised indefinitely on a canvas that is never scaled. Discarding the copy keeps the flag's life as it is, and it costs nothing when there is no copy.

The choice of path depends on scale, angle, blend and tint, which belong to the whole canvas and not to a piece. I therefore make it once at the top of `render`, in a small function local to the file, and the branches then test its result. An angle or a blend mode still leads to the matrix, and a canvas with both scales at 1 and no tint is still copied directly. Only the mirrored case moves to another path.

A scale of 0 needs care. Such a canvas has no area, and the cached branch already draws nothing for it, so I keep it there even when the other axis is negative. Otherwise a matrix that cannot be inverted would reach `draw` for no visible gain. The mirrored test therefore requires both scales to be nonzero and at least one to be negative.

The cached branch has a gap of its own when the scale leaves no pixel of a piece. The copy from an earlier scale stays in `_midBuffers`, the flag goes down, and growing back to the earlier scale shows old pixels. This is decided per piece, since a narrow last piece can vanish while a full one still has pixels. So the check belongs next to `w` and `h`, where the copy has to be discarded if the flag is up.

If the flag is down, the copies stay. A canvas that turns for a while without changing can then go back to its cached copy without redrawing it. Discarding disposes the bitmap before forgetting it, as the size change does already. The entry in `_midBuffers` becomes null, which the cached branch accepts because it tests `!mid` before it reads the size. `drawGraphic` goes through the source's `render`, so a mirrored canvas used as a source now leaves its mirrored picture there as well.

Tests should compare a mirrored canvas with no blend against the same canvas with a `NORMAL` blend, on each axis and on both. For the copies, a test should render at scale 2, change the pixels while the canvas is rotated, blended, unscaled, mirrored or at scale 0, render again, and then check that scale 2 shows the new pixels. A scale of 0 on one axis with a negative scale on the other should still leave the target untouched.

@@ -2,8 +2,10 @@
  * Keeps a surface as a row-by-row list of bitmap pieces and draws it onto a target. Drawing
  * operations go through eachPiece, which passes each piece with its offset, and end by raising
  * _redrawBuffers; tint changes raise it too. render walks the piece numbers in _ref, draws each
- * piece directly, through a cached scaled copy or with a full matrix, and lowers the flag at the
- * end. Shapes are first drawn in a scratch sprite shared through Kes.
+ * piece directly, through a cached scaled copy or with a full matrix (when rotated, blended or
+ * mirrored), and lowers the flag at the end. A cached copy that is not used while the flag is up
+ * is dropped, so that it cannot come back with old pixels. Shapes are first drawn in a scratch
+ * sprite shared through Kes.
  */
 #include "engine/graphics/Canvas.h"
 
@@ -18,6 +20,34 @@
 namespace kestrune::graphics {
 
 using platform::Rectangle;
+
+namespace {
+
+// How render puts the pieces on the target. Scale, angle, blend and tint belong to the whole
+// canvas, so one render uses the same path for every piece.
+enum class Path {
+    DIRECT,  // the piece's own pixels are copied
+    CACHED,  // the pixels of a scaled and tinted copy are copied
+    MATRIX,  // the piece is drawn through a matrix and nothing is kept
+};
+
+Path choosePath(double sx, double sy, double angle, bool blended, bool tinted) {
+    if (angle != 0 || blended) return Path::MATRIX;
+    // Mirrored on one axis or both. With a scale of 0 on either axis there is no picture to
+    // mirror; the cached path finds no pixel for it and draws nothing.
+    const bool mirrored = sx != 0 && sy != 0 && (sx < 0 || sy < 0);
+    if (mirrored) return Path::MATRIX;
+    return sx == 1 && sy == 1 && !tinted ? Path::DIRECT : Path::CACHED;
+}
+
+// Forgets the copy of piece k, if there is one; the cached path then makes it anew.
+void dropCopy(std::vector<std::shared_ptr<platform::BitmapData>>& copies, uint32_t k) {
+    if (k >= copies.size() || !copies[k]) return;
+    copies[k]->dispose();
+    copies[k] = nullptr;
+}
+
+}  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height) {
     _graphics = Kes::sprite->get_graphics();
@@ -171,6 +201,7 @@
 void Canvas::render(const std::shared_ptr<platform::BitmapData>& target, platform::Point& point,
                     platform::Point& camera) {
     const double sx = scale * scaleX, sy = scale * scaleY;
+    const Path path = choosePath(sx, sy, angle, blend.has_value(), _tint != nullptr);
     _point.x = point.x + x - camera.x * scrollX;
     _point.y = point.y + y - camera.y * scrollY;
     _rect.setTo(0, 0, _maxWidth * sx, _maxHeight * sy);
@@ -182,8 +213,11 @@
         for (int32_t c = 0; c < _refWidth; ++c) {
             uint32_t k = _ref->getPixel(c, r);
             platform::BitmapData* piece = k < _buffers.size() ? _buffers[k].get() : nullptr;
-            if (piece && angle == 0 && !blend) {
-                if (sx == 1 && sy == 1 && !_tint) {
+            // The other paths show the change without touching the copy, and the flag is lowered
+            // below, so an outdated copy has to go now.
+            if (_redrawBuffers && path != Path::CACHED) dropCopy(_midBuffers, k);
+            if (piece && path != Path::MATRIX) {
+                if (path == Path::DIRECT) {
                     // Pieces in the last column or row can be smaller than the maximum set above.
                     _rect.width = piece->get_width();
                     _rect.height = piece->get_height();
@@ -191,13 +225,17 @@
                 } else {
                     int32_t w = platform::toInt(piece->get_width() * sx);
                     int32_t h = platform::toInt(piece->get_height() * sy);
-                    // A scale that leaves no pixel (or turns the picture over) has no cached copy.
-                    if (w > 0 && h > 0) {
+                    if (w <= 0 || h <= 0) {
+                        // A scale that leaves no pixel draws nothing, but a copy from an earlier
+                        // scale may still be there and would miss the change.
+                        if (_redrawBuffers) dropCopy(_midBuffers, k);
+                    } else {
                         if (_midBuffers.size() <= k) _midBuffers.resize(k + 1);
                         auto& mid = _midBuffers[k];
                         bool redraw = _redrawBuffers;
                         // The copy is rebuilt when its pixel size differs, and redrawn when the
-                        // flag is up, since pixels and tint are baked into it.
+                        // flag is up, since pixels and tint are baked into it. The size is the
+                        // same for a scale of 2 and of -2, so mirrored canvases stay out of here.
                         if (!mid || mid->get_width() != w || mid->get_height() != h) {
                             if (mid) mid->dispose();
                             mid = Kes::createBitmap(w, h, true);
@@ -215,6 +253,8 @@
                     }
                 }
             } else if (piece) {
+                // With a negative scale the piece extends to the left of _point (or above it), and
+                // the step to the next piece is negative too, so mirrored pieces still join up.
                 _matrix.setTo(sx, 0, 0, sy, 0, 0);
                 // angle is in degrees, and the negative factor makes it turn against the matrix's
                 // own direction.
@@ -229,7 +269,8 @@
         _point.y += _maxHeight * sy;
     }
     target->unlock();
-    // Lowered only after the last piece, as each cached copy tests it.
+    // Lowered only after the last piece, as each cached copy tests it. By now every copy has been
+    // redrawn or dropped if the flag was up.
     _redrawBuffers = false;
 }
 
